When the space map changes, observers are told of the first changed field while others still hold old values. At the notification that a new map is ready, the model still has the previous map's path and selection, says it is scanning and carries the old message. Starting a build, a failed build and stepping in or out of a folder have the same problem. A page that reads the model back can show a mixed state, and what an observer does in response can be overwritten. Observers should find the whole change in place at the first notification, with the notifications in today's order.

The space map code publishes its state field by field: it assigns one member, calls notify for that member, then assigns the next. An observer receives only the name of the field, so to do anything useful it has to read the model back. I take notify to call the observers before it returns, which is probably so and is worth confirming. On that basis, every notify placed between two assignments exposes a state that belongs neither to the old map nor to the new one.

finishSpaceMap shows it most clearly. It assigns spaceRoot_ and notifies, and only afterwards clears spacePath_, resets spaceSelected_, sets spaceScanning_ to false, stores spaceElapsed_ and composes message_. Its comment says that the old path and selection name nodes of the replaced tree. Yet during the spaceRoot notification, those old values are exactly what the model pairs with the new tree.

Take a user who has stepped into Library and then Library/Caches, has com.a.b selected there, and builds the map again in 1.234 seconds. Under the present lines, an observer handling spaceRoot finds the new root, a spacePath_ of two steps, the selection still on com.a.b, spaceScanning_ true, and the elapsed time and message from before. Under the new lines, the same observer finds the new root, an empty path, no selection, spaceScanning_ false, spaceElapsed_ at 1.234 and the message that says 1.2 s. The later notifications then only name the other fields that changed.

This is more than a brief wrong picture, because an observer may also act. If one responds to spaceRoot by stepping into a folder, the present code clears that step right after the notification returns. If one responds by starting another build, the present code goes on to set spaceScanning_ to false although the new build has just begun. With all assignments made first, nothing in finishSpaceMap writes a field after an observer has run, so what the observer did survives.

buildSpaceMap has the same flaw with its task handle. It sets spaceScanning_ and notifies before the dispatcher has returned the handle that goes into spaceTask_. On a first build, an observer of that notification finds scanning true with no task behind it, so a cancel issued from there reaches nothing. On a rebuild while an earlier build is still running, spaceTask_ still holds the earlier task, which has already been asked to stop.

A build started from inside that notification goes wrong in another way. Say the outer call carries build 1 and the inner one build 2. The inner call stores its handle, then the outer call continues, starts its own work and overwrites spaceTask_ with the handle of build 1. Build 2 is the one allowed to publish, but a later cancel stops build 1. With the notification placed after the assignment, the inner call finds build 1 in spaceTask_, cancels it and leaves its own handle in place.

Notifying after the work has started does not let the result overtake the notification. The task hands its result to post, and the dispatcher runs posted closures on the model's thread, which is still busy in buildSpaceMap at that point. I leave the assignment of spaceScanning_ where it is, before the start, and move only the notification.

endSpaceMapWithError is the smallest case. It announces that scanning has ended while message_ still holds the previous text. An observer that reads the status line when scanning stops therefore misses the failure and shows it only one notification later. Setting message_ first removes that gap, and the order stays spaceScanning, then message.

Stepping in and out of folders mixes two levels. enterSpaceNode adds the step and notifies spacePath, and only then clears the selection, which names a child of the level just left. leaveSpaceNodes does the same after the resize. Each now clears spaceSelected_ before the first notification. They can no longer leave this to selectSpaceNode, because it assigns and notifies in one go: calling it first would announce spaceSelected ahead of spacePath, and calling it last is the present problem. So each function remembers whether a selection existed and notifies spaceSelected only in that case, as an unchanged selection sends nothing. In enterSpaceNode the push_back has to stay ahead of the reset, because a caller may pass a reference to the selected path itself, and the reset would destroy that string.

I considered reordering the assignments inside finishSpaceMap so that the path and selection are cleared before the root is replaced. That fixes one pairing but leaves the other fields stale, and it changes the notification order if each notify moves along with its assignment. A helper that collects fields and notifies at the end would also work, but with at most six fields in one function, plain assignments followed by plain notify calls are easier to read. I put the rule in the comment at the top so that a later field is added on the right side of the notifications.

The sequence of fields in each function does not change, nor do the message texts, and finishSpaceMap still notifies spaceSelected unconditionally. What an observer can notice is the values it reads, the survival of anything it does in response, and one possible repetition: if it picks a new selection during the spacePath notification while an old one existed, spaceSelected is announced by that pick and once more afterwards. The second announcement is redundant but true, since a reader still gets the current value.

Tests should register an observer that reads the model at each notification. After a rebuild from a deep level, the spaceRoot notification should find an empty path, no selection, scanning false, and the new elapsed time and message. A failed build should show its message at the spaceScanning notification. Entering and leaving a folder with a selection should find it already gone at spacePath, and a selection made by the observer there should remain. A cancel from the first spaceScanning notification should reach the new task, and the recorded order of fields should match today's.

@@ -1,4 +1,9 @@
 // The space map flow of the model: building the home folder's size tree and stepping through it.
+//
+// An observer is told only which field changed and reads the model back for the rest. So each
+// function here first brings all it changes up to date and then sends its notifications: the
+// first one already finds the whole change, and nothing an observer does in answer to it is
+// overwritten afterwards.
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +24,6 @@
   // equals spaceBuild_, so only the latest call publishes.
   std::uint64_t build = ++spaceBuild_;
   spaceScanning_ = true;
-  notify(Field::spaceScanning);
 
   spaceTask_ =
       dispatcher_.start([this, build, home = places_.home, post = poster()](std::stop_token stop) {
@@ -39,6 +43,9 @@
           post([this, build] { endSpaceMapWithError(build); });
         }
       });
+  // Only now does spaceTask_ hold this build, so an observer that cancels it, or starts another,
+  // reaches the right task. The result cannot come first: it is posted to this same thread.
+  notify(Field::spaceScanning);
 }
 
 void ScanModel::cancelSpaceMap() {
@@ -50,20 +57,23 @@
   if (build != spaceBuild_) return;
   spaceTask_.reset();
   spaceRoot_ = std::move(root);
-  notify(Field::spaceRoot);
   // The old path and selection named nodes of the replaced tree, so both start over at the root.
   spacePath_.clear();
-  notify(Field::spacePath);
   spaceSelected_.reset();
-  notify(Field::spaceSelected);
   spaceScanning_ = false;
-  notify(Field::spaceScanning);
   spaceElapsed_ = seconds;
-  notify(Field::spaceElapsed);
   char text[32];
   // "%.1f" rounds to one decimal, so 1.234 s reads "1.2"; 32 bytes hold any such number.
   std::snprintf(text, sizeof text, "%.1f", seconds);
   message_ = std::string("Space Map ready in ") + text + " s. The map does not move anything.";
+
+  // No field is written below this line: an observer may step into the new tree or start the
+  // next build from any of these.
+  notify(Field::spaceRoot);
+  notify(Field::spacePath);
+  notify(Field::spaceSelected);
+  notify(Field::spaceScanning);
+  notify(Field::spaceElapsed);
   notify(Field::message);
 }
 
@@ -72,8 +82,9 @@
   // The previous map, if any, stays.
   spaceTask_.reset();
   spaceScanning_ = false;
+  message_ = "Space Map could not finish. Try again.";
+  // Whoever sees the scanning end can already read why.
   notify(Field::spaceScanning);
-  message_ = "Space Map could not finish. Try again.";
   notify(Field::message);
 }
 
@@ -107,10 +118,14 @@
     if (child.path != path) continue;
     // A leaf has no level of its own to show, so it cannot be entered.
     if (child.children.empty()) return false;
+    // The step is copied before the selection goes, as path may be the selected string itself.
     spacePath_.push_back(path);
+    // The selection named a child of the level just left, so it is cleared.
+    const bool wasSelected = spaceSelected_.has_value();
+    spaceSelected_.reset();
     notify(Field::spacePath);
-    // The selection named a child of the level just left, so it is cleared.
-    selectSpaceNode(std::nullopt);
+    // As in selectSpaceNode, an unchanged selection sends no notification.
+    if (wasSelected) notify(Field::spaceSelected);
     return true;
   }
   return false;
@@ -121,8 +136,11 @@
   // first.
   if (level >= spacePath_.size()) return;
   spacePath_.resize(level);
+  // The selection named a child of the deeper level, so it goes together with the steps.
+  const bool wasSelected = spaceSelected_.has_value();
+  spaceSelected_.reset();
   notify(Field::spacePath);
-  selectSpaceNode(std::nullopt);
+  if (wasSelected) notify(Field::spaceSelected);
 }
 
 }  // namespace dw
